The `check` mode of `proof_probe` always runs with the three ignore options and grammar on, so peer tests and reviewers cannot see what a paragraph yields with one of them off. Let further arguments to `check` switch off any of the four individually: `no-ignore-uppercase`, `no-ignore-numbers`, `no-ignore-internet` and `no-grammar`. Without them the output stays as it is, and an unknown argument gets the usage message.

In `check` mode the probe builds a constant `ProofOptions` with all three fields true and passes a literal `true` for the grammar flag of `check_text_with`. The branch also requires `argc == 3`, so there is no room on the command line to ask for anything else. The `spell` mode runs with the options off, but it takes one word per line, so it cannot stand in for a paragraph. As a result, a difference caused by `ignore_numbers`, say, cannot be observed on running text through this tool.

The four settings are independent, and today's default is everything on, so the natural interface is a list of arguments that each turn one setting off. Naming the settings that should be on would need an extra word for "none", and it would make the default the odd case. I name the arguments after the `ProofOptions` fields: `no-uppercase` alone could be read as "do not report upper-case words", which is the opposite of what clearing `ignore_uppercase` does. A small helper, `turn_off`, maps one argument to its setting and returns false for anything it does not know.

Take the line `XQZV` with `check en`. At present `ignore_uppercase` is true and the word has no lower-case letter, so it passes as a spelling matter. With `check en no-ignore-uppercase` the same word is judged against the English word list, which probably lacks it, so I expect one JSON line with `"start":0`, `"end":4` and `"line":1`. For `check en no-grammar`, `argc` is 4, so the present condition rejects the call; afterwards the call runs and `check_text_with` gets `false` for its grammar flag, which leaves spelling findings only.

The arguments have to be parsed before the first line of input is read, so that a misspelt one such as `no-gramar` ends in `usage()` with status 2 and no partial output. Order does not matter, and repeating an argument is harmless, because each one only stores `false`. With no further arguments the loop body never runs, and the values passed are the same as today, so existing peer comparisons keep their results. For Polish, the ignore arguments change nothing in spelling until a Polish dictionary is read, because every Polish word passes until then; `no-grammar` still applies.

The usage text and the comment at the top both describe `check` as taking only a language, so both have to mention the new arguments. A test should pin down that plain `check en` still gives the same lines, and that an upper-case non-word, a word with a digit and a misspelling inside an internet address each appear only when their own option is off. It should also confirm that no finding of kind `grammar` remains under `no-grammar`, and that an unknown argument returns 2.

@@ -2,9 +2,13 @@
 // tests and for review:
 //   proof_probe spell en|pl       one word per line in; the words with a
 //                                 spelling finding out (all options off)
-//   proof_probe check en|pl       one paragraph per line in (all of it in
+//   proof_probe check en|pl [OFF...]
+//                                 one paragraph per line in (all of it in
 //                                 that language, the three options on,
-//                                 grammar on); one JSON line per finding
+//                                 grammar on); one JSON line per finding.
+//                                 Each OFF turns one of these off:
+//                                 no-ignore-uppercase, no-ignore-numbers,
+//                                 no-ignore-internet or no-grammar
 //   proof_probe suggest en|pl N   one word per line in; the word, a tab and
 //                                 its suggestions joined by ", "
 //   proof_probe hyphen en|pl      one word per line in; the word with "-"
@@ -25,8 +29,21 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: proof_probe spell|check|hyphen en|pl, or proof_probe suggest en|pl N\n", stderr);
+  std::fputs("usage: proof_probe spell|check|hyphen en|pl, or proof_probe suggest en|pl N\n"
+             "check also takes any of: no-ignore-uppercase no-ignore-numbers no-ignore-internet no-grammar\n",
+             stderr);
   return 2;
+}
+
+/// Turns off the setting that one further argument of `check` names; false
+/// when it names none.
+bool turn_off(std::string_view arg, p::ProofOptions& options, bool& grammar) {
+  if (arg == "no-ignore-uppercase") options.ignore_uppercase = false;
+  else if (arg == "no-ignore-numbers") options.ignore_numbers = false;
+  else if (arg == "no-ignore-internet") options.ignore_internet = false;
+  else if (arg == "no-grammar") grammar = false;
+  else return false;
+  return true;
 }
 
 std::string json_string(std::string_view s) {
@@ -62,11 +79,14 @@
   if (mode == "spell" && argc == 3) {
     while (std::getline(std::cin, line))
       if (p::spelling_issue(line, 0, line.size(), lang, {})) std::cout << line << '\n';
-  } else if (mode == "check" && argc == 3) {
-    const p::ProofOptions options{true, true, true};
+  } else if (mode == "check") {
+    p::ProofOptions options{true, true, true};
+    bool grammar = true;
+    for (int i = 3; i < argc; ++i)
+      if (!turn_off(argv[i], options, grammar)) return usage();
     for (size_t number = 1; std::getline(std::cin, line); ++number) {
       const p::LangRange range{0, line.size(), lang};
-      for (const p::Issue& issue : p::check_text_with(line, {&range, 1}, options, true)) {
+      for (const p::Issue& issue : p::check_text_with(line, {&range, 1}, options, grammar)) {
         std::string suggestions = "[";
         for (const std::string& s : issue.suggestions) suggestions += (suggestions.size() > 1 ? "," : "") + json_string(s);
         std::cout << "{\"end\":" << issue.end << ",\"kind\":\""
